The generated main.c comes out as one unbroken run of text, because nothing is put between its statements. Anyone who has to read a unit's program, or compare two of them, must first break it up by hand. Please let a developer ask for a readable program by setting the environment variable PICOC_LINE_BREAKS to 1. Each statement and block should then start on its own indented line, while string texts, loop headers and array initialisers stay in one piece. Without the variable, the program must keep exactly the bytes it has today.

At present createMainProgram ends by returning toProgramBytes(out), and the comments beside the line sink and in the delay timer function both say that the program has nothing between its lines. That suits a controller that only parses the text. It is awkward for a person, because a whole unit's code is one line: an editor shows it as a single row and a line-based comparison reports that everything differs.

The compact form has to stay the default. The plugin's backup code puts the result of createMainProgram among its files, so a changed default would reach those files at once, and existing tests probably compare program text too. I therefore want an option that somebody switches on deliberately. An environment variable fits, because it needs no new parameter on createMainProgram and no stored setting that a saved configuration would have to carry.

The first place I consider for the breaks is LineSink, which knows where each rendered line ends. It does not cover enough. Its text form deliberately joins lines, and the comment above it relies on the list form and the text form giving the same bytes. The event functions and group definitions go through PicoCTextWriter, according to what I know of the program, so breaks made in LineSink would leave those parts unbroken. Adding them in toProgramBytes between the list entries fails for a similar reason: the delay timer function, for instance, is a single entry.

So I lay out the finished bytes in one pass, right after toProgramBytes. Every part of the program has come together by then, whichever route wrote it, and toProgramBytes itself keeps its contract, which a test checks directly. The pass only inserts line breaks and spaces and never drops or reorders a byte, which makes it easy to reason about. Its cost is one extra scan and one extra buffer, and only when the option is on.

The rule is that a semicolon, an opening brace or a closing brace makes a line break due, and the break is written just before the next character. Delaying it lets a closing brace reduce the depth first, so the brace lines up with the header of its block instead of with the body. For the input int i;if(a){b=1;} the present code returns exactly those bytes. With the variable set to 1, the result is int i; on the first line, if(a){ on the second, b=1; indented by four spaces on the third, and } on the fourth, followed by a final line break.

Three constructs contain these characters without ending anything. A for header has semicolons inside parentheses, an array initialiser has braces after an equals sign, and a string may hold any of them. The pass counts parentheses and initialiser braces as nesting and breaks nothing inside them, and it copies quoted text as it stands, including an escaped quote. For char d[2]={3,5};for(i=0;i<2;i++){f("a;{",i);} the present output is again that single run. The new output keeps char d[2]={3,5}; and for(i=0;i<2;i++){ whole, each on its own line, and then puts f("a;{",i); on an indented line and the closing brace on the last one.

Comments need care for a less obvious reason. In a program without line breaks, a // comment already extends to the end of the text, so a break inserted behind it would bring code back to life that the compact program ignores. When the pass meets // outside a string, it copies the rest unchanged. The generator probably writes no such comment into main.c, but the readable form should not mean something different from the compact one if it ever does.

I read the variable with qEnvironmentVariableIntValue on each generation, so an unset variable, 0 or a value that is not a number all give 0 and leave the bytes alone, while any value above 0 turns the layout on. Because the value is not cached, a test can set and clear it within one process. The function comes from QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

With the option on, everyone who calls createMainProgram gets the longer text, including the backups. Extra whitespace between C tokens should not matter to the interpreter on the controller, but whether the larger file is acceptable there still has to be checked before such a program is loaded onto a unit. The two comments that state flatly that the program has nothing between its lines also become too broad, so I reword them to speak of the rendered lines and leave the layout to the end of the generation.

A test should generate one configuration without the variable and with it set to 1, then check that removing each inserted break and its indentation gives the first result again. The LED array numbers go on counting between generations, so that test needs a configuration without LED arrays or has to reset ledArrayCounter in between. It should also pin that 0 changes nothing, and that for headers, the magnetic clamp initialiser and the quoted group definitions each stay on one line.

@@ -15,6 +15,7 @@
 #include <QMetaEnum>
 #include <QSet>
 #include <QStringBuilder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -35,7 +36,8 @@
 namespace {
 
 // Where rendered lines go: a line list, one entry per line, or one text that holds the lines one after the other.
-// The program has nothing between its lines, so both give the same bytes; the text spares a string per line.
+// Nothing is rendered between the lines, so both give the same bytes; the text spares a string per line. The line
+// breaks of a readable program are put in once the whole program is there.
 class LineSink
 {
 public:
@@ -270,6 +272,67 @@
     // The KNX registries describe one unit's groups; left over, they would route another unit's telegrams.
     PicoCEventGroup::resetRegistries();
 }
+
+namespace {
+
+// Set to 1, this environment variable gives "main.c" line breaks and indentation for people who read it.
+constexpr char lineBreaksVariable[] = "PICOC_LINE_BREAKS";
+constexpr int indentWidth = 4;
+
+// The program with every statement and block on a line of its own. Only line breaks and spaces are put in; strings,
+// bracketed texts (the header of a for loop) and array initialisers stay in one piece.
+QByteArray withLineBreaks(const QByteArray& program)
+{
+    QByteArray laidOut;
+    laidOut.reserve(program.size() * 2);
+    int depth = 0;
+    int nested = 0;
+    char quote = '\0';
+    char previous = '\0';
+    bool breakDue = false;
+    for (int i = 0; i < program.size(); ++i) {
+        const char code = program.at(i);
+        if (quote == '\0' && code == '/' && previous == '/') {
+            // The comment reaches to the end of the program; a break would end it early.
+            laidOut.append(program.mid(i));
+            return laidOut;
+        }
+        if (quote == '\0' && nested == 0 && code == '}') {
+            depth = qMax(0, depth - 1);
+        }
+        if (breakDue) {
+            laidOut.append('\n');
+            laidOut.append(QByteArray(depth * indentWidth, ' '));
+            breakDue = false;
+        }
+        laidOut.append(code);
+        if (quote != '\0') {
+            if (code == '\\' && i + 1 < program.size()) {
+                laidOut.append(program.at(++i));
+            } else if (code == quote) {
+                quote = '\0';
+            }
+        } else if (code == '"' || code == '\'') {
+            quote = code;
+        } else if (code == '(' || (code == '{' && (nested > 0 || previous == '='))) {
+            ++nested;
+        } else if (nested > 0) {
+            nested -= (code == ')' || code == '}') ? 1 : 0;
+        } else if (code == '{' || code == '}' || code == ';') {
+            depth += code == '{' ? 1 : 0;
+            breakDue = true;
+        }
+        if (code != ' ') {
+            previous = code;
+        }
+    }
+    if (breakDue) {
+        laidOut.append('\n');
+    }
+    return laidOut;
+}
+
+} // namespace
 
 QByteArray PicoCInterpreter::createMainProgram(QSharedPointer<Configuration> configuration)
 {
@@ -303,7 +366,8 @@
     const int controlModuleIndex = controlModule ? static_cast<signed char>(controlModule->getModuleId()) : -1;
     createMainLoop(
         out, modulesWithCode, controlModuleIndex, hasBusDetectorFunction, hasDelayTimerFunction, hasTimerFunction);
-    return toProgramBytes(out);
+    const QByteArray program = toProgramBytes(out);
+    return qEnvironmentVariableIntValue(lineBreaksVariable) > 0 ? withLineBreaks(program) : program;
 }
 
 void PicoCInterpreter::createDeclarations(QStringList& out, char canId)
@@ -474,7 +538,7 @@
         { new PicoCCommand(&scratch, PicoCCommand::SWITCH, { QStringLiteral("nr") }, cases) });
     PicoCCommand function(nullptr, PicoCCommand::FUNCTION, { QStringLiteral("void ch_deltmr") },
         { new PicoCCommand(&scratch, QStringLiteral("char nr")), loop });
-    // One entry for the whole function: the program has nothing between its lines.
+    // One entry for the whole function: nothing is rendered between the lines.
     QString text;
     renderCommandText(text, &function);
     out << text;
